A client's resource handler may leave a different address in the request before a headless page load goes out, but the view looks at the scheme only before the handler runs. If the handler swaps an http(s) address for "about:blank" or a "data:" address, the replacement still goes to the HTTP transfer, which is not meant for it. The address a handler leaves should be treated like the address of a navigation: blank and data documents load on the spot, and malformed addresses or unsupported schemes fail with the usual errors, reported for the replacement address. This lets clients substitute a local document for a remote one.

Load sorts the address it is given right at the start. A malformed address fails with ERR_INVALID_URL, "about:blank" and well-formed "data:" addresses are committed immediately, and any scheme other than about, data, http or https fails with ERR_UNKNOWN_URL_SCHEME. Only after that does it ask the client for its request handler. All of these decisions are made on the `url` parameter, which is the address the navigation started with.

The request that goes out is not necessarily for that address. The comment above FetchRequestOf says that the request is sent as the handlers left it, and the loop that builds `target` indeed reads `request->GetURL()` rather than `url`. So a replaced address is honoured, but nothing looks at its scheme again. The cause is one of ordering: the sorting happens once, before the only step that can change the address.

Take a navigation to an http page whose handler sets the address to `data:text/html,<p>stub</p>`. Under the present code `target` becomes that same text and goes to the transfer, which is built for the HTTP kit and probably answers with some transport error. With the change, DecodeDataUrl takes the address apart and the frame commits it with status 200, the decoded content and the decoded type, just as if the client had navigated there directly. Likewise, a handler that leaves "about:Blank" gets a commit of "about:blank" with status 0 and no content, where today the mixed-case text would go to the transfer.

The sorting is already written and correct, so I want to use it twice rather than write a second version. I give it a method of its own, AnswerLocally, which returns true when it has committed or failed the navigation and false when the address is http or https and still needs a transfer. Load calls it first with `url` and again with the address found in the request after the handlers have run. The view is only used through PageView, so a helper next to Load does not widen what the rest of the program can reach.

The alternative would be for Load to call itself with the new address. That looks shorter, but an http replacement would then go past the client's handlers a second time, and a handler that rewrites the address on every call could keep the load going round. It would need a scheme test in front of the call to prevent that, which is the sorting duplicated again. A method that never consults the handlers avoids the question.

The position of the second call matters. It has to come after the check of `IsOpen()` and `navSeq`, because a handler may have closed the browser or started another navigation, and a stale load must not commit a document. It also comes before the test for GET and POST. A direct navigation to a data address is not tested for its method either, so a replacement that needs no transfer should not fail on that ground.

Failures found by the second call name the address the handler left, not the one the navigation began with. Clients tell failed schemes apart by the address of the failure, so an "ftp:" replacement reported under an http address would be misleading. One consequence is noticeable: a replacement without a scheme, which the transfer might have tolerated, now fails with ERR_INVALID_URL if CefParseURL rejects it, the same as it does for a navigation. When the handler leaves the address alone, the second call finds http or https again and returns false, so the transfer proceeds with the same `target`, including the "%20" for spaces.

A test should use a resource handler that replaces the address and check a data document for its content and committed address, "about:Blank" for the lower-case commit, and an unsupported scheme for ERR_UNKNOWN_URL_SCHEME with the replacement as the failed address. Two more cases are worth pinning down: an http replacement is still fetched, with the handler asked once, and a handler that starts another navigation while also leaving a data address does not get that data document committed.

@@ -8,7 +8,8 @@
 
 namespace {
 // Load answers "about:blank" and "data:" addresses on the spot, and hands http(s) ones to a job
-// thread after the client's resource handler has had its say. The job fetches the document and
+// thread after the client's resource handler has had its say. The handler may leave another address
+// in the request, which is then sorted in the same way. The job fetches the document and
 // posts the outcome to the UI thread, where the browser receives it with the navigation's sequence
 // number. Stop cancels through the job handle kept in the frame. Scripts and keys go to the
 // browser's test page, while history, zoom, focus and closing have no effect here.
@@ -19,14 +20,16 @@
 public:
     explicit HeadlessView(BrowserImpl* browser) : m_browser(browser) {}
 
-    void Load(CefRefPtr<FrameImpl> frame, uint64_t seq, const std::string& url,
-              CefRefPtr<CefRequest> request) override {
+    // Deals with an address that needs no transfer: commits a blank or data document, and fails a
+    // malformed address or one of an unknown scheme. True when the navigation has ended here,
+    // false when the address is an http(s) one that is still to be fetched. Asks no handler.
+    bool AnswerLocally(const CefRefPtr<FrameImpl>& frame, const std::string& url) {
         BrowserImpl* b = m_browser;
         CefURLParts parts;
         if (!CefParseURL(url, parts)) {
             Log()->warn("[cef]: a malformed address was not loaded");
             b->Fail(frame, ERR_INVALID_URL, url);
-            return;
+            return true;
         }
         const std::string scheme = parts.scheme.ToString();
         if (scheme == "about") {
@@ -34,25 +37,32 @@
             // loads as "about:blank", while "about:version" fails.
             if (Lower(url) != "about:blank") {
                 b->Fail(frame, ERR_INVALID_URL, url);
-                return;
+                return true;
             }
             b->Commit(frame, "about:blank", 0, std::string(), "text/html");
-            return;
+            return true;
         }
         if (scheme == "data") {
             std::string mime, content;
             if (!DecodeDataUrl(url, mime, content)) {
                 Log()->warn("[cef]: a malformed data address was not loaded");
                 b->Fail(frame, ERR_INVALID_URL, url);
-                return;
+                return true;
             }
             b->Commit(frame, url, 200, content, mime);
-            return;
+            return true;
         }
         if (scheme != "http" && scheme != "https") {
             b->Fail(frame, ERR_UNKNOWN_URL_SCHEME, url);
-            return;
+            return true;
         }
+        return false;
+    }
+
+    void Load(CefRefPtr<FrameImpl> frame, uint64_t seq, const std::string& url,
+              CefRefPtr<CefRequest> request) override {
+        if (AnswerLocally(frame, url)) return;
+        BrowserImpl* b = m_browser;
         CefRefPtr<CefClient> client = b->Client();
         CefRefPtr<CefRequestHandler> requestHandler = client ? client->GetRequestHandler() : nullptr;
         if (requestHandler) {
@@ -71,7 +81,11 @@
         // navigation in this frame. The load then ends without a failure, as it is no longer the
         // frame's current one.
         if (!b->IsOpen() || frame->navSeq != seq) return;
-        // What goes out is the request as the handlers left it.
+        // What goes out is the request as the handlers left it. They may have put in an address
+        // that needs no transfer or cannot be loaded here; it is treated like a navigation's own,
+        // and a failure names it rather than the address the navigation began with.
+        const std::string address = request->GetURL().ToString();
+        if (AnswerLocally(frame, address)) return;
         FetchRequest fetch = FetchRequestOf(request);
         if (fetch.method != "GET" && fetch.method != "POST") {
             Log()->warn("[cef]: a navigation with a method other than GET or POST was not loaded");
@@ -82,7 +96,7 @@
         // Keeps the browser, and with it this view, alive while the transfer runs.
         CefRefPtr<BrowserImpl> self(b);
         std::string target;
-        for (char c : request->GetURL().ToString()) {
+        for (char c : address) {
             if (c == ' ') target += "%20";
             else target += c;
         }
